The VPN service tests say that a second "disconnected" in the same cycle does nothing, but they check only the recorded states. A repeated failover, reconnect, prompt or disconnect report would go unnoticed. The certificate refusal cases never send a second "disconnected". Please make both table tests prove that the repeat adds nothing.

The setup also needs tidying. Tests count the service's requests with their own lambdas, one test builds the whole service by hand to change one delay, and the loops must destroy objects in the right order. Keep the existing expectations.

The weak spot is at the end of the loop in DisconnectReasons. The test checks the failover, reconnect and xauth counts, then sends Disconnected once more under a comment saying that the second one does nothing. After that second status, the only check is that Disconnected appears once in delegate.states. The counters are not looked at again, and neither is delegate.disconnectCodes.

The row "no text at all: failover" shows the effect. It expects no reported code, one failover, no reconnect and no xauth prompt. Suppose the service raised connectionFailoverRequested again on the repeated status without telling the delegate about a new state. The local failovers variable would go from 1 to 2, but its only comparison has already passed at 1. The state count would still be 1, so the row would pass. In a real connection that would be a second gateway change for a single drop.

With the new lines, the same row takes a snapshot before the repeated status. The handed-over counts are 1, 0, 0, 0 for failovers, reconnects, xauth and certificates. After the repeat they must still be 1, 0, 0, 0, so a doubled failover gives 2, 0, 0, 0 and fails. The numbers of recorded states and of disconnect reports are compared in the same way.

I put this check in a fixture method, repeatDisconnected, because GatewayCertificateRefusalKeepsTheUsersCertificate needs it too. That test sends Disconnected only once today. Its "-14994" row expects exactly one certificate error, and a doubled one would ask the user twice for another certificate. The loop body sets SCOPED_TRACE with the case name in both tests, so a failure inside the helper still says which row it belongs to.

For a shared check the counters have to live in the fixture. Today each test declares local integers and connects its own lambdas, and the sets differ. The failed-start test and the early-stop test count failovers and reconnects, DisconnectReasons adds xauth, and the certificate test counts certificate errors instead of xauth. A small struct, Handovers, holds all four counts, and the fixture connects them whenever it builds a service.

Connecting four signals in every test should be harmless, because the receivers only increment an integer. One signal needs care: certificateConnectRequested is documented so that the service starts the tunnel itself when nobody is connected to it. I therefore leave that one alone and count only the four signals that these tests already watch somewhere. I also don't add new expectations on the xauth count in the certificate test or on the certificate count in DisconnectReasons. The repeat check only requires that these counts stay as the first Disconnected left them.

The second awkward part is object lifetime. VPNService borrows the manager through a raw pointer in its Collaborators. The present make() assigns a new manager first, which destroys the old one while the old service still exists. The loops avoid this by resetting service and then manager at the end of each iteration. If an author forgets those two lines, the old service outlives its manager, and its destructor probably still touches it.

I move that order into one method, release(), which TearDown uses and which runs before anything new is built. The loops then need no closing resets. Reordering the assignments inside make() would not be enough, because the service needs the new manager's pointer when it is constructed. The old service has to go first in any case.

StopBeforeTheProviderStartsEndsTheConnect also repeats the entire collaborator setup, only because it wants reloadDelayMs at 300 rather than the immediate options. I split make() so that the part taking ZarvoVPNManager::Options can be called directly. The variant with a provider path keeps its signature and its "/no-provider" default, so the tests that call make() or make(QStringLiteral(KOVA_LAB_PROVIDER)) need no change. An extra delay parameter on make() would also work, but the next test that needs another option would need yet another parameter.

The table loops share a further sequence: a fresh RecordingDelegate, a reopened store, one profile, a service and the prepareForConnect message. startOver covers the first three, and prepareCase adds the service and the message. startOver releases the old service before it replaces the delegate, because that service holds the delegate's address. The early-stop test uses startOver only, since it sends the connect message directly and never sent the prepare message.

That test did not reopen the store between its two cases, and now it does. I consider this safe, since DisconnectReasons already reopens the same store.plist on every row before adding the profile. In DisconnectReasons I set network.type before prepareCase, so the service still gets the prepare message with that row's network type in place, as it does now. Otherwise the row after the captive portal would be prepared with the value 3 left over from that portal.

In the failed-start and early-stop tests the claim is that nothing is retried, so a sum of failovers and reconnects compared with 0 says it in one line. Both counts only increase from 0, so a sum of 0 means that both are 0. For the second failed start this is slightly stricter than today, where only failovers is compared. The comment above the first check already rules out a reconnect after a failure on this computer, and the second request fails for the same missing provider.

The existing expectations should stay exactly where they are relative to the first Disconnected. I considered a helper that sends both statuses and then lets the test check everything. That would weaken the mailbox check, because peek() must be empty after the first status and not merely after the second. Keeping the repeat as a separate last step avoids this. The std::count check on Disconnected stays as well, since it states the absolute number and the snapshot states only that nothing was added.

The change pins down two things. Every row of both tables must be unaffected by a duplicate Disconnected in states, reports and handed-over requests, and every iteration must start from zero counts with no previous service alive. The second follows from makeWith, which releases the old pair and resets handovers before connecting the lambdas. I expect the program to pass as it stands, because the states already show that its handler ignores the repeat. I still have to run the suite to confirm that for the certificate rows.

@@ -37,12 +37,25 @@
   return e ? std::optional<int>(e->code) : std::nullopt;
 }
 
+// What the service handed over to the connection policy since it was made.
+struct Handovers {
+  int failovers = 0;    // connectionFailoverRequested
+  int reconnects = 0;   // reconnectRequested
+  int xauth = 0;        // xauthErrorRaised
+  int certificates = 0; // certificateErrorRaised
+
+  // Requests for another gateway or another attempt.
+  int retries() const { return failovers + reconnects; }
+  std::vector<int> counts() const { return {failovers, reconnects, xauth, certificates}; }
+};
+
 class VpnService : public ::testing::Test {
 protected:
   test_env::Home home;
   MemorySettings userDefaults;
   FakeNetwork network;
   RecordingDelegate delegate;
+  Handovers handovers;
   QDateTime clock = QDateTime::fromSecsSinceEpoch(1'800'000'000, QTimeZone::utc());
   std::unique_ptr<kova::profile::KovaProfileManager> store;
   std::unique_ptr<ZarvoVPNManager> manager;
@@ -55,14 +68,26 @@
     store = std::make_unique<kova::profile::KovaProfileManager>(QString::fromStdString(home.dir) + "/store.plist");
   }
   void TearDown() override {
+    release();
+    unsetenv("KOVA_TUN_NAME");
+  }
+
+  // The service goes first: it borrows the manager.
+  void release() {
     service.reset();
     manager.reset();
-    unsetenv("KOVA_TUN_NAME");
   }
 
   void make(const QString &provider = QString()) {
-    manager = std::make_unique<ZarvoVPNManager>(immediateManagerOptions(
+    makeWith(immediateManagerOptions(
         provider.isEmpty() ? QString::fromStdString(home.dir + "/no-provider") : provider, &userDefaults));
+  }
+
+  // A manager with these options and a service over it, in place of the previous two. What the
+  // service hands over is counted from here on.
+  void makeWith(const ZarvoVPNManager::Options &options) {
+    release();
+    manager = std::make_unique<ZarvoVPNManager>(options);
     VPNService::Collaborators c;
     c.manager = manager.get();
     c.store = store.get();
@@ -70,6 +95,44 @@
     c.userDefaults = &userDefaults;
     c.clock = [this] { return clock; };
     service = std::make_unique<VPNService>(&delegate, c);
+    handovers = Handovers();
+    QObject::connect(service.get(), &VPNService::connectionFailoverRequested, [this] { ++handovers.failovers; });
+    QObject::connect(service.get(), &VPNService::reconnectRequested, [this] { ++handovers.reconnects; });
+    QObject::connect(service.get(), &VPNService::xauthErrorRaised, [this] { ++handovers.xauth; });
+    QObject::connect(service.get(), &VPNService::certificateErrorRaised, [this] { ++handovers.certificates; });
+  }
+
+  // Begins a case: no service, nothing recorded, the store reopened with this profile as its
+  // default.
+  void startOver(const Fixture &f) {
+    release();
+    delegate = RecordingDelegate();
+    store = std::make_unique<kova::profile::KovaProfileManager>(QString::fromStdString(home.dir) + "/store.plist");
+    addProfile(f);
+  }
+
+  // Begins a case with a service that is ready to connect with this profile.
+  void prepareCase(const Fixture &f) {
+    startOver(f);
+    make();
+    service->sendMsg(prepareForConnect("Lab"));
+  }
+
+  void bringUp() {
+    status(kova::VpnState::Connecting);
+    status(kova::VpnState::Connected);
+  }
+
+  // One more "disconnected" in a cycle that has ended: no state, no report and no request to
+  // the connection policy may come of it.
+  void repeatDisconnected() {
+    const auto states = delegate.states.size();
+    const auto reports = delegate.disconnectCodes.size();
+    const std::vector<int> handedOver = handovers.counts();
+    status(kova::VpnState::Disconnected);
+    EXPECT_EQ(delegate.states.size(), states);
+    EXPECT_EQ(delegate.disconnectCodes.size(), reports);
+    EXPECT_EQ(handovers.counts(), handedOver);
   }
 
   kova::profile::KovaProfilePtr addProfile(const Fixture &f, const QString &password = "pässword") {
@@ -101,9 +164,6 @@
 TEST_F(VpnService, FailedStartReportsAndTheNextConnectIsNotIgnored) {
   addProfile(kPasswordV1);
   make();
-  int failovers = 0, reconnects = 0;
-  QObject::connect(service.get(), &VPNService::connectionFailoverRequested, [&] { ++failovers; });
-  QObject::connect(service.get(), &VPNService::reconnectRequested, [&] { ++reconnects; });
   send(msg::kVPNConnect);
   ASSERT_TRUE(waitFor([&] { return !delegate.failedToStartReasons.empty(); }));
   EXPECT_TRUE(delegate.failedToStartReasons[0].contains("no provider")) << delegate.failedToStartReasons[0].toStdString();
@@ -112,14 +172,13 @@
   // A failure on this computer: reported once, the screens back at disconnected, and no
   // gateway failover, reconnect or disconnect reason after it.
   EXPECT_EQ(delegate.states, (std::vector<kova::VpnState>{kova::VpnState::Connecting, kova::VpnState::Disconnected}));
-  EXPECT_EQ(failovers, 0);
-  EXPECT_EQ(reconnects, 0);
+  EXPECT_EQ(handovers.retries(), 0);
   EXPECT_TRUE(delegate.disconnectCodes.empty());
   EXPECT_EQ(delegate.failedToStartReasons.size(), 1u);
   // The status went 2 then 1; a second request runs the sequence again.
   send(msg::kVPNConnect);
   ASSERT_TRUE(waitFor([&] { return delegate.failedToStartReasons.size() == 2; }));
-  EXPECT_EQ(failovers, 0);
+  EXPECT_EQ(handovers.retries(), 0);
 
   // The saved configuration holds no secret in a form that reads as one.
   const QByteArray file = savedFile();
@@ -179,22 +238,11 @@
   };
   for (const Case &c : {Case{"the user's disconnect", 2, true}, Case{"a captive portal's stop", 3, false}}) {
     SCOPED_TRACE(c.name);
-    delegate = RecordingDelegate();
-    addProfile(kPasswordV1);
+    startOver(kPasswordV1);
     auto options = immediateManagerOptions(QString::fromStdString(home.dir + "/no-provider"), &userDefaults);
     options.reloadDelayMs = 300;
-    manager = std::make_unique<ZarvoVPNManager>(options);
-    VPNService::Collaborators collaborators;
-    collaborators.manager = manager.get();
-    collaborators.store = store.get();
-    collaborators.network = &network;
-    collaborators.userDefaults = &userDefaults;
-    collaborators.clock = [this] { return clock; };
-    service = std::make_unique<VPNService>(&delegate, collaborators);
+    makeWith(options);
     network.type = c.networkType;
-    int failovers = 0, reconnects = 0;
-    QObject::connect(service.get(), &VPNService::connectionFailoverRequested, [&] { ++failovers; });
-    QObject::connect(service.get(), &VPNService::reconnectRequested, [&] { ++reconnects; });
     send(msg::kVPNConnect);
     ASSERT_EQ(manager->vpnStatus(), kova::VpnState::Connecting);
     if (c.byUser)
@@ -209,17 +257,12 @@
     EXPECT_FALSE(updates.wait(1000));
     EXPECT_TRUE(delegate.failedToStartReasons.empty());
     EXPECT_EQ(manager->vpnStatus(), kova::VpnState::Disconnected);
-    EXPECT_EQ(failovers, 0);
-    EXPECT_EQ(reconnects, 0);
-    service.reset();
-    manager.reset();
+    EXPECT_EQ(handovers.retries(), 0);
   }
 }
 
 TEST_F(VpnService, StateCyclesRunEachHandlerOnce) {
-  addProfile(kPasswordV1);
-  make();
-  service->sendMsg(prepareForConnect("Lab"));
+  prepareCase(kPasswordV1);
   status(kova::VpnState::Connecting);
   status(kova::VpnState::Connecting);
   status(kova::VpnState::Connected);
@@ -263,18 +306,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    delegate = RecordingDelegate();
-    store = std::make_unique<kova::profile::KovaProfileManager>(QString::fromStdString(home.dir) + "/store.plist");
-    addProfile(c.fixture);
-    make();
     network.type = c.network;
-    service->sendMsg(prepareForConnect("Lab"));
-    int failovers = 0, reconnects = 0, xauth = 0;
-    QObject::connect(service.get(), &VPNService::connectionFailoverRequested, [&] { ++failovers; });
-    QObject::connect(service.get(), &VPNService::reconnectRequested, [&] { ++reconnects; });
-    QObject::connect(service.get(), &VPNService::xauthErrorRaised, [&] { ++xauth; });
-    status(kova::VpnState::Connecting);
-    status(kova::VpnState::Connected);
+    prepareCase(c.fixture);
+    bringUp();
     if (c.userDisconnect) {
       send(msg::kVPNDisconnect);
     }
@@ -292,24 +326,19 @@
     for (int code : c.reported)
       expected.push_back(shown(code));
     EXPECT_EQ(delegate.disconnectCodes, expected);
-    EXPECT_EQ(failovers, c.failovers);
-    EXPECT_EQ(reconnects, c.reconnects);
-    EXPECT_EQ(xauth, c.xauth);
+    EXPECT_EQ(handovers.failovers, c.failovers);
+    EXPECT_EQ(handovers.reconnects, c.reconnects);
+    EXPECT_EQ(handovers.xauth, c.xauth);
     EXPECT_FALSE(kova::platform::StatusMailbox::open()->peek()); // read and cleared
     // A second "disconnected" of the same cycle does nothing.
-    status(kova::VpnState::Disconnected);
+    repeatDisconnected();
     EXPECT_EQ(std::count(delegate.states.begin(), delegate.states.end(), kova::VpnState::Disconnected), 1);
-    service.reset();
-    manager.reset();
   }
 }
 
 TEST_F(VpnService, RepliesStatisticsAndSessionLimit) {
-  addProfile(kPasswordV1);
-  make();
-  service->sendMsg(prepareForConnect("Lab"));
-  status(kova::VpnState::Connecting);
-  status(kova::VpnState::Connected);
+  prepareCase(kPasswordV1);
+  bringUp();
 
   vd::QVVPNIPCCmd stats = vd::makeIPCCmd(vd::kZarvoVPNPacketStats);
   stats.m_ipcdata.sessionStats = {10, 20};
@@ -439,9 +468,7 @@
 // The words the provider sends with its code reach the person as the failure reason of that
 // code's report, and never stick to a later one.
 TEST_F(VpnService, ProviderDetailIsTheReportedFailureReason) {
-  addProfile(kPasswordV1);
-  make();
-  service->sendMsg(prepareForConnect("Lab"));
+  prepareCase(kPasswordV1);
   const QString why = "The gateway did not answer IKE over UDP; the TCP 443 fallback failed: the connection was refused";
   status(kova::VpnState::Connecting);
   service->sendDisconnectReasonToService({{"code", -14983}, {"reason", "kErrIKETimeout"}, {"detail", why}});
@@ -471,24 +498,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    delegate = RecordingDelegate();
-    store = std::make_unique<kova::profile::KovaProfileManager>(QString::fromStdString(home.dir) + "/store.plist");
-    addProfile({"cert", 2, "0", "2", false, true});
-    make();
-    service->sendMsg(prepareForConnect("Lab"));
-    int certificateErrors = 0, failovers = 0, reconnects = 0;
-    QObject::connect(service.get(), &VPNService::certificateErrorRaised, [&] { ++certificateErrors; });
-    QObject::connect(service.get(), &VPNService::connectionFailoverRequested, [&] { ++failovers; });
-    QObject::connect(service.get(), &VPNService::reconnectRequested, [&] { ++reconnects; });
-    status(kova::VpnState::Connecting);
-    status(kova::VpnState::Connected);
+    prepareCase({"cert", 2, "0", "2", false, true});
+    bringUp();
     mailbox(c.mailbox);
     status(kova::VpnState::Disconnected);
     EXPECT_EQ(delegate.disconnectCodes, std::vector<std::optional<int>>{shown(std::stoi(c.mailbox))});
-    EXPECT_EQ(certificateErrors, c.certificateErrors);
-    EXPECT_EQ(failovers, c.failovers);
-    EXPECT_EQ(reconnects, c.reconnects);
-    service.reset();
-    manager.reset();
-  }
-}
+    EXPECT_EQ(handovers.certificates, c.certificateErrors);
+    EXPECT_EQ(handovers.failovers, c.failovers);
+    EXPECT_EQ(handovers.reconnects, c.reconnects);
+    // The user is asked for another certificate once, not again for a repeated status.
+    repeatDisconnected();
+  }
+}
